When the server starts, its summary prints `ollama=false` both when the model server gives no usable model list and when it answers with an empty one. Those two situations need different remedies, and the user cannot tell them apart. When start-up probes are on and no model is offered, the start output should say which case applies and name the model server asked, without revealing credentials from its URL.

`StartLines` asks the model server for its models under a two-second limit and reduces the outcome to one boolean: `ollama = models && !models->empty()`. A failed `ListModels` call and a successful call with an empty list therefore both print `ollama=false`. The first case means the user should check that the server runs at the configured address, while the second means a model has to be pulled. `StartLines` has both facts when it computes the boolean, but the summary drops the difference and does not say which address was asked.

I keep the summary line as it is, because scripts or tests probably look for its `key=value` form, and I add a separate line in the way the GPU probe already does: `gpu.Note` becomes its own `gpu:` line when it is not empty. A third value such as `ollama=empty` would be shorter, but it would change a field that is true or false today. The new line comes after the summary and the GPU note, so the existing lines keep their order and text.

The failure wording has to stay modest. A false `models` may mean a refused connection, an expired time limit or an answer that is not a model list, so the text says that no model list came from the address and does not claim that the server is down. I also leave out the underlying error, since it may repeat the full URL. The URL itself can carry a user name and password, so I print only its scheme, host and port. That cut ends the authority at the first slash, question mark or hash, then drops everything up to its last at sign. A URL without a scheme is handled as starting directly with the host.

Take `http://127.0.0.1:11434` with nothing listening there. Today the summary says `ollama=false` and no more. With the change the same summary is followed by `  model server: no model list from http://127.0.0.1:11434; check that it is running there`. If a server at that address answers with an empty list, the summary is again `ollama=false`, and the extra line reads `  model server: http://127.0.0.1:11434 is running but has no models; pull one to use it`. For `http://me:pw@box:11434/models`, the name shown in either text is `http://box:11434`.

The note starts empty and is set only inside the `probes` branch when `ollama` is false, so a start without probes, or with at least one model, prints what it prints now. Nothing else has to change: `StartLines` already returns a vector of lines, and `Serve` logs each of them. A test should pin down a failed listing, an empty listing and a listing with one model, each with the unchanged summary line, plus a URL containing credentials whose user name and password must be absent from the output.

@@ -112,6 +112,25 @@
   };
 }
 
+// The model server as the start lines name it: the scheme, host and port of its URL. A user name
+// or password in the URL stays off the terminal, and so do its path and query.
+std::string ModelServerName(std::string_view url) {
+  const auto sep = url.find("://");
+  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)).append(authority);
+}
+
+// Why the model server at url offers no model: it gave no list (listed is false: not running, too
+// slow, or another service at that address), or its list is empty.
+std::string ModelServerNote(std::string_view url, bool listed) {
+  const std::string name = ModelServerName(url);
+  if (!listed) return fmt::format("no model list from {}; check that it is running there", name);
+  return fmt::format("{} is running but has no models; pull one to use it", name);
+}
+
 // The lines after the address line, which names the address the listener actually bound.
 std::vector<std::string> StartLines(const base::Context& ctx, const Server& s, const auth::Creds& creds) {
   const std::string& model_url = s.model_url;
@@ -120,6 +139,7 @@
   runtime::local::GPU gpu{"cpu", "", 0, ""};
   bool ollama = false;
   bool claude = false;
+  std::string model_note;  // why ollama is false; "" when it is true or was not probed
   if (probes) {
     gpu = runtime::local::DetectGPU();
     provider::Ollama client{nullptr};  // lists models only: it never chats, so it needs no timers
@@ -128,11 +148,13 @@
     auto models = client.ListModels(limited);
     cancel();
     ollama = models && !models->empty();
+    if (!ollama) model_note = ModelServerNote(model_url, static_cast<bool>(models));
     claude = s.LookPath("claude").has_value();
   }
   lines.push_back(fmt::format("  auth={} gpu={}({}) ollama={} claude={}", creds.api_token.empty() ? "false" : "true",
                               gpu.Vendor, gpu.Name, ollama ? "true" : "false", claude ? "true" : "false"));
   if (!gpu.Note.empty()) lines.push_back("  gpu: " + gpu.Note);
+  if (!model_note.empty()) lines.push_back("  model server: " + model_note);
   return lines;
 }
 
